The mode registry tests handle an array key and a mode value as two loose numbers. The key check and the name round-trip check each walk the registry's value tables with their own copy of the count lookup and index loop. Three tests also build the mode key and the "array/mode" failure text by hand. This repetition hides what each test asserts and lets the copies drift apart. Please remove it from these tests. Coverage must stay the same, and a key clash must still name both modes, although its wording may change.

The unit these tests care about is one mode of one modes array, and the code has no type for it. In `ModeKeysAreDistinct` it is a `std::pair<int, int32_t>`, so the assertion reads `owner.first`, `owner.second`, and then `placed.first->second.first` and `placed.first->second.second`. In the two table-driven tests it is the fields `c.ArrayKey` and `c.Mode`, which are passed to `MakeModeKey` and then streamed again with a slash between them.

The second repetition is the table walk. `ModeKeysAreDistinct` iterates over `ModeValueTables`, fetches the count with `ModeValueCounts.at(array.first)` and indexes the raw pointer. `EveryModeNameRoundTrips` iterates over `ModeNameTables`, fetches the values and the count through `at`, and indexes in the same way. The registry stores plain pointers with a separate count, so each walk has to pair them correctly. I want that pairing written once.

I therefore introduce a small struct, `ArrayMode`, with the array key and the mode value as named members. Its `Key()` calls `MakeModeKey`, its `operator==` compares both members, and a stream operator prints the array key, a slash and the mode. GoogleTest uses that stream operator when it prints a compared value, so `EXPECT_EQ` on two of these objects shows both in a readable form. The struct stays an aggregate, so brace initialisation from two numbers works without a constructor.

The walk becomes `ModesOf(arrayKey)`, which returns the modes of one array in table order. I considered a single helper that visits all arrays with their names, because both loops would then shrink further. However, the two tests start from different maps: one from the value tables, the other from the name tables. A shared outer loop over the value tables would silently skip an array that has names but no values, while the round-trip test fails today because `at` throws for it. A loop over the name tables would have the opposite hole in the key check. `AddArray` probably fills the maps together, but these tests should not rely on that, so each keeps its own outer loop.

The helper uses `at` for both the values and the count, as the round-trip test does now. A missing entry still throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. An array with a count of 0 yields an empty vector, and the inner loops then do nothing, just as they do today. Copying the values into a vector costs a little, but these are short enumerator tables and the code runs only in tests.

With the struct in place, the key assertion gets simpler. At present it accepts either a successful insertion or an existing entry equal to the pair. After a successful insertion, though, the returned iterator points to the pair just stored, which is equal by construction. Both halves therefore reduce to one question: is the entry that holds this key equal to the current mode? `EXPECT_EQ(owner, mode)` asks exactly that. The same mode turning up twice still passes, and two different modes with one key still fail.

Here is a concrete case. The header documents the key as `k * 10 + (mode << 5)`, so localization mode 16, with array key 41, gets 410 + 512 = 922. Suppose array 57 had a mode 11; its key would be 570 + 352 = 922 as well. The present lines insert 41/16 first, because the map is ordered by array key, and then fail with "57/11 shares a key with 41/16". The new lines find 41/16 as the owner and 57/11 as the current mode, so `EXPECT_EQ` fails and prints both, followed by "both have the key 922". The wording differs, but both modes are still named and the key itself now appears too.

For the table-driven tests I keep the local `Case` structs and their rows. Nesting an `ArrayMode` inside `Case` would remove two fields, but then every row would need inner braces, or would rely on brace elision, which some compilers warn about. Rewriting the expectation tables for that is a poor trade, because those rows are what a reader most needs to be able to trust. Instead, each loop body builds an `ArrayMode` from the row and uses it for both the key and the message.

The text in those tests does not change. Take the row with `IPK_IntermediateResultSavingMode`, mode 8 and `MA_RecordsetSizeOfLatestImages`, which expects position 1. The array key is 50 and the argument id is 23, so the lookup uses the key 500 + 256 = 756 and a failure would append "50/8/23". Under the new lines the key is again 756 and the appended text is again "50/8/23". For the `kFormatPartitionModesArrayKey` row with mode 1, the text stays "370/1".

In the round-trip test, index `i` has to keep meaning the same enumerator in the name array and in the list of modes. That holds because `ModesOf` appends the values in index order and neither sorts nor filters them. I say so in the comment there, since the test would break if somebody later made the helper drop duplicates. The index becomes `size_t` to match `modes.size()`, which avoids a signed comparison.

The includes need one adjustment. `std::pair` is no longer spelled out, so `<utility>` has no direct use left, while the stream operator calls for `<ostream>`. `<vector>` is already there and now serves the helper's return type. The struct and both functions live in the anonymous namespace next to `R()`, so they cannot clash with symbols of other test files at link time, and argument-dependent lookup still finds the stream operator.

No additional test is needed, since the existing tests are the subject. What they must continue to pin down is that every listed mode has its own key, that every name maps to its value and back, and that the argument positions and list flags in the tables hold. The expected values remain the same, and the one assertion that changes form accepts and rejects the same inputs as before.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "params/ModeEntries.h"
@@ -19,22 +19,40 @@
 namespace {
 
 const ModeArgumentRegistry& R() { return ModeArgumentRegistry::Instance(); }
+
+// One mode of one modes array: the pair that MakeModeKey folds into a key.
+struct ArrayMode {
+    int ArrayKey;
+    int32_t Mode;
+
+    uint32_t Key() const { return MakeModeKey(ArrayKey, Mode); }
+    bool operator==(const ArrayMode& o) const { return ArrayKey == o.ArrayKey && Mode == o.Mode; }
+};
+
+// Failure messages show a mode as "array/mode".
+std::ostream& operator<<(std::ostream& out, const ArrayMode& m) { return out << m.ArrayKey << "/" << m.Mode; }
+
+// The modes of one array in the order of its value table. An array without values or without a
+// count throws, which fails the calling test.
+std::vector<ArrayMode> ModesOf(int arrayKey) {
+    const int32_t* values = R().ModeValueTables.at(arrayKey);
+    const int count = R().ModeValueCounts.at(arrayKey);
+    std::vector<ArrayMode> modes;
+    for (int i = 0; i < count; ++i) modes.push_back({arrayKey, values[i]});
+    return modes;
+}
 
 // A mode key names one mode of one array: no two (array, mode) pairs the registry knows,
 // _REV included, share a key, and every mode with an argument list is a mode of its array.
 TEST(ModeRegistry, ModeKeysAreDistinct) {
-    std::map<uint32_t, std::pair<int, int32_t>> owners;
+    std::map<uint32_t, ArrayMode> owners;
     for (const auto& array : R().ModeValueTables) {
-        const int count = R().ModeValueCounts.at(array.first);
-        for (int i = 0; i < count; ++i) {
-            const std::pair<int, int32_t> owner(array.first, array.second[i]);
-            // emplace leaves a taken key alone and returns the entry already there. So a pair that
-            // turns up twice still passes, while two different pairs with one key fail and both
-            // are named.
-            const auto placed = owners.emplace(MakeModeKey(owner.first, owner.second), owner);
-            EXPECT_TRUE(placed.second || placed.first->second == owner)
-                << owner.first << "/" << owner.second << " shares a key with " << placed.first->second.first << "/"
-                << placed.first->second.second;
+        for (const ArrayMode& mode : ModesOf(array.first)) {
+            // emplace leaves a taken key alone and returns the entry that holds it, which is the
+            // new one if the key was free. So a mode that turns up twice still passes, while two
+            // different modes with one key fail and the check prints both.
+            const ArrayMode& owner = owners.emplace(mode.Key(), mode).first->second;
+            EXPECT_EQ(owner, mode) << "both have the key " << mode.Key();
         }
     }
     for (const auto& list : R().ModeArgumentTables) EXPECT_EQ(owners.count(list.first), 1u) << list.first;
@@ -49,13 +67,14 @@
 // Every enumerator of an array's family parses from its name to its value and back.
 TEST(ModeRegistry, EveryModeNameRoundTrips) {
     for (const auto& array : R().ModeNameTables) {
-        const int32_t* values = R().ModeValueTables.at(array.first);
-        const int count = R().ModeValueCounts.at(array.first);
-        for (int i = 0; i < count; ++i) {
-            // Names and values are parallel arrays: index i means the same mode in both. Two names
-            // with one value would fail on the way back, since a value gives only one name.
-            EXPECT_EQ(R().ParseModeName(array.first, array.second[i]), values[i]) << array.second[i];
-            EXPECT_STREQ(R().ModeValueName(array.first, values[i]), array.second[i]);
+        const std::vector<ArrayMode> modes = ModesOf(array.first);
+        for (size_t i = 0; i < modes.size(); ++i) {
+            // Names and values are parallel arrays and ModesOf keeps the order of the values, so
+            // index i means the same mode in both. Two names with one value would fail on the way
+            // back, since a value gives only one name.
+            const char* const name = array.second[i];
+            EXPECT_EQ(R().ParseModeName(array.first, name), modes[i].Mode) << name;
+            EXPECT_STREQ(R().ModeValueName(array.first, modes[i].Mode), name);
         }
     }
 }
@@ -87,8 +106,8 @@
         {IPK_IntermediateResultSavingMode, 8, MA_RecordsetSizeOfLatestImages, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(R().ArgumentPosition(MakeModeKey(c.ArrayKey, c.Mode), c.ArgumentId), c.Position)
-            << c.ArrayKey << "/" << c.Mode << "/" << c.ArgumentId;
+        const ArrayMode mode{c.ArrayKey, c.Mode};
+        EXPECT_EQ(R().ArgumentPosition(mode.Key(), c.ArgumentId), c.Position) << mode << "/" << c.ArgumentId;
     }
 }
 
@@ -108,8 +127,10 @@
         {IPK_IntermediateResultSavingMode, 1, false},
         {kFormatPartitionModesArrayKey, 1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(R().HasArgumentList(MakeModeKey(c.ArrayKey, c.Mode)), c.HasList) << c.ArrayKey << "/" << c.Mode;
+    for (const Case& c : cases) {
+        const ArrayMode mode{c.ArrayKey, c.Mode};
+        EXPECT_EQ(R().HasArgumentList(mode.Key()), c.HasList) << mode;
+    }
     // No list means a null pointer, so a caller has to test it before reading ids.
     EXPECT_EQ(R().ArgumentIds(MakeModeKey(IPK_LocalizationModes, 1)), nullptr);
 }
